CSessionWorker decides whether the calling thread is one of its workers by comparing system thread ids with its list. Between the join in Wait and the erasure of the entry, the system can give that id to an unrelated thread. IsOnWorker then answers true there, and that thread's Wait returns while workers still run. IsOnWorker should be true on this session's own worker threads only, and should answer without waiting for the session's lock. Also, whatever a worker's body holds should be released before the worker counts as ended, so that Start cannot block on that release.

I start from what IsOnWorker does today. It takes m_mutex, walks m_threads and returns true when some entry has the id of the calling thread. So the answer is only as good as the ids in the list, and an id identifies a thread only until that thread is joined. After the join the system is free to hand the same value to the next thread that anyone in the process creates.

Wait leaves exactly such a stale id behind. It moves a worker out of the list under m_mutex, joins it with the lock released, and then takes m_mutex again to erase the entry. The moved-from entry keeps its Id, so between the return of next.Join() and the second lock the list names a thread that no longer exists. The comment in that place already knows about the reuse, but it only protects a worker started meanwhile from being erased. It does nothing for IsOnWorker.

Here is the failure with values. Session S has workers W1 and W2, and W1 has id 0x7000. Thread A is in S.Wait() and has just joined W1, so the entry for 0x7000 is emptied but still listed. Another part of the process creates thread B, and the system gives B the id 0x7000. B calls S.Wait(). With the present lines, IsOnWorker finds 0x7000 in m_threads and returns true, so B's Wait returns at once although W2 is still running. B believes that the session is quiet and acts on it.

The window is short, but it gets longer whenever m_mutex is contended at that moment, and the consequence is bad. The platform session calls IsOnWorker as well as MarkStopping and Wait, so a wrong true probably sends its stop down the path meant for the worker itself. A mistake of this kind is very hard to trace back from its effects.

There is a second weakness in the same bookkeeping. Start calls JoinEndedLocked with m_mutex held, and that function joins a worker as soon as HasEnded is true. HasEnded only promises that the body has returned. The std::function and what it captured are probably destroyed after that, on the way out of the thread. If a captured object's destructor asks IsOnWorker, it needs m_mutex, which Start holds while it waits for that very thread. Neither side can go on.

The root of both problems is that membership is looked up in a shared list, although it is a fact about the calling thread. So I let the thread carry it. A thread_local pointer, null by default, is set to the session at the start of each worker. IsOnWorker then becomes a comparison of that pointer with this. No lock is needed, because a thread reads only its own variable, and no id is involved.

In the example above, B was not started by S, so its pointer is null, or it names some other session if B is a worker there. IsOnWorker gives false, B goes on to m_waitMutex and waits there until A has finished, then finds no worker left and returns. On W2 the pointer equals S from the first line of its body, so W2 still gets true, and a Wait called on W2 still returns at once.

A pointer used as an identity raises the question of address reuse, since a later session may be built where an earlier one was. That is safe here because the destructor calls Wait, and every worker is joined before the object is gone. No live thread can carry the address of a dead session. The pointer is only ever compared and never dereferenced. I note this dependency at the destructor, because someone who weakens the join there would break the mark too.

I considered keeping the ids and closing the window instead. Joining under m_mutex would close it, but the joined worker may itself call Start, which takes that lock, so this would trade a rare wrong answer for a deadlock. Blanking the Id when the thread is moved out would make IsOnWorker false on a worker that is still running while a waiter joins it, and that worker's own Wait would then block on m_waitMutex, which the waiter holds. Both alternatives fail for reasons that the present comments already hint at.

The mark has to be set on the new thread, so Start wraps the body in a small callable. The same callable is the right place for the second problem: after the body returns, it assigns nullptr to the stored std::function, which destroys the captures before the callable itself returns. HasEnded can therefore turn true only once they are gone. A capture whose destructor calls IsOnWorker gets its answer without a lock, and one that calls Start finds its own worker not yet ended, so nobody tries to join it.

That also lets the self test in JoinEndedLocked go. It matters only for a thread that has ended by HasEnded and still calls Start, and the destruction of captures was the realistic way to get there. What remains is the destructor of some other thread_local object calling Start during thread exit, which I do not regard as a supported use. The Joinable test stays, because an entry that a waiter has emptied must not be joined a second time.

Wait becomes simpler once an emptied entry no longer has to name its thread. m_waitMutex admits one waiter at a time, so any entry that is not joinable at the top of a pass was emptied by an earlier pass, and its thread is already joined. I erase those first, return if the list is empty, and otherwise move out the front entry, which is the oldest because Start appends. Each pass then takes m_mutex once instead of twice. I keep the emptied entry in the list during the join, since the header describes m_threads that way.

The case of a worker that starts its successor is worth checking. Suppose the list holds W1 only. The first pass moves W1 out and joins it, and meanwhile W1 starts W2, so the list becomes an emptied entry followed by W2. The second pass erases the emptied entry, takes W2 and joins it. The third pass erases what W2 left, finds the list empty and returns. The order is oldest first, as it is today.

Forcing the system to reuse an id is not something that a test can rely on, so I would pin down the contract instead. IsOnWorker should be true inside a body and inside a successor's body, and false on the test's thread and on a worker of a second session. Wait called from a worker should return, and Wait from outside should join a chain of successors. A further case should capture an object whose destructor calls IsOnWorker, then call Start again while that object is being destroyed, and check that both finish and that the destructor saw true.

@@ -1,9 +1,11 @@
 /*
  * Runs and stops the worker threads of one download session, and runs the common head of each
  * attempt's HTTP request. Start adds a CWorkerThread to m_threads under m_mutex and first joins
- * workers whose body has returned. Wait, one waiter at a time through m_waitMutex, moves one
- * joinable worker out of the list, joins it outside m_mutex, then erases its entry, so the joined
- * worker can still take m_mutex while it ends. MarkStopping raises the stopping and cancel flags
+ * workers whose body has returned. Each worker thread carries a thread-local mark that names its
+ * session; IsOnWorker reads that mark alone, so it takes no lock and depends on no thread id.
+ * Wait, one waiter at a time through m_waitMutex, moves the oldest worker out of the list and
+ * joins it outside m_mutex, so the joined worker can still take m_mutex while it ends; the entry
+ * it leaves empty is erased on the next pass. MarkStopping raises the stopping and cancel flags
  * and wakes PauseUnlessStopping; ClearStopping lowers both again. RunHead opens the request,
  * stores status and length in the worker, and ends with either OnHttpClientExClosed or
  * OnHttpClientExResponse.
@@ -13,8 +15,36 @@
 #include "hivemesh/transport/platform/ut_log.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The session whose worker the calling thread is; null on a thread that no CSessionWorker started.
+// A system thread id could not serve here: it may be given to an unrelated thread as soon as the
+// worker is joined. The pointer is only compared, never followed.
+thread_local const CSessionWorker* t_workerSession = nullptr;
+
+// What a worker thread runs: it marks the thread as a worker of `session`, then runs the body.
+class CMarkedBody {
+public:
+    CMarkedBody(const CSessionWorker* session, std::function<void()> body)
+        : m_session(session), m_body(std::move(body)) {}
+
+    void operator()() {
+        // Never reset: the thread stays a worker of this session until it is gone.
+        t_workerSession = m_session;
+        m_body();
+        // What the body captured goes here, while the worker does not yet count as ended. A
+        // destructor among it may therefore call the session: no Start is joining this thread
+        // under m_mutex yet.
+        m_body = nullptr;
+    }
+
+private:
+    const CSessionWorker* m_session;
+    std::function<void()> m_body;
+};
 
 // An empty list contains nothing, so an empty acceptedStatuses refuses every response.
 bool Contains(const std::vector<std::uint32_t>& statuses, std::uint32_t status) {
@@ -26,7 +56,9 @@
 CSessionWorker::CSessionWorker() = default;
 
 CSessionWorker::~CSessionWorker() {
-    // Never on a worker of this session (see the header): every worker is joined here.
+    // Never on a worker of this session (see the header): every worker is joined here. The marks
+    // rely on it too: no thread marked with this address is left once another session may be
+    // built at the same address.
     Wait();
 }
 
@@ -45,18 +77,20 @@
     // Pruning on each Start keeps m_threads from gaining an entry for every attempt of a long
     // session; the new worker is appended last and so becomes the current one.
     JoinEndedLocked();
-    m_threads.emplace_back(std::move(body));
+    // The new thread marks itself before the body runs, so IsOnWorker is true from the body's
+    // first line on, even while this Start still holds m_mutex.
+    m_threads.emplace_back(CMarkedBody(this, std::move(body)));
     return true;
 }
 
 void CSessionWorker::JoinEndedLocked() {
-    const auto self = std::this_thread::get_id();
-    std::erase_if(m_threads, [self](CWorkerThread& worker) {
-        // A thread never joins itself, and an entry whose thread Wait has moved out is no longer
-        // joinable; both stay listed.
-        if (!worker.HasEnded() || worker.Id() == self || !worker.Joinable())
+    std::erase_if(m_threads, [](CWorkerThread& worker) {
+        // The calling worker has not ended: its CMarkedBody returns only after the body and its
+        // captures are gone, so a thread does not meet itself here. An entry whose thread Wait
+        // has moved out is no longer joinable; it stays listed until Wait erases it.
+        if (!worker.HasEnded() || !worker.Joinable())
             return false;
-        worker.Join(); // it has returned from its procedure: the join is immediate
+        worker.Join(); // body and captures are gone: only the thread's exit is left to wait for
         return true;
     });
 }
@@ -66,31 +100,24 @@
     if (IsOnWorker())
         return;
     port::MutexLock waitLock(m_waitMutex);
-    // A worker may start its successor before it ends; keep joining until none is left. A thread being
-    // joined stays listed, so that it still counts as a worker (its own Wait returns at once).
+    // A worker may start its successor before it ends; keep joining until none is left. A thread
+    // being joined still counts as a worker through its mark (its own Wait returns at once).
     for (;;) {
         CWorkerThread next;
         {
             port::MutexLock lock(m_mutex);
-            // The first joinable entry is the oldest, so workers are joined in the order they
-            // started; a successor started meanwhile is found on a later pass.
-            const auto found = std::find_if(m_threads.begin(), m_threads.end(),
-                                            [](const CWorkerThread& worker) { return worker.Joinable(); });
-            if (found == m_threads.end())
+            // With one waiter at a time, an entry that is not joinable was emptied by an earlier
+            // pass, and its thread is joined by now. Erasing it joins nothing under the lock.
+            std::erase_if(m_threads, [](const CWorkerThread& worker) { return !worker.Joinable(); });
+            if (m_threads.empty())
                 return;
-            // Moved out under the lock and joined after it is released: the joined worker may call
-            // Start or IsOnWorker, which take m_mutex. The moved-from entry keeps its Id but is
-            // not joinable, so a later search skips it.
-            next = std::move(*found);
+            // Start appends, so the front is the oldest and workers are joined in the order they
+            // started; a successor started meanwhile is found on a later pass. Moved out under
+            // the lock and joined after it is released: the joined worker may call Start or
+            // MarkStopping, which take m_mutex.
+            next = std::move(m_threads.front());
         }
-        const std::thread::id id = next.Id();
         next.Join();
-        // Only the entry that the joined thread left: once that thread has ended, the system may give its id
-        // to a worker started meanwhile, whose entry stays (erasing it would join that worker here, under
-        // the lock that the worker takes).
-        port::MutexLock lock(m_mutex);
-        std::erase_if(m_threads,
-                      [id](const CWorkerThread& worker) { return !worker.Joinable() && worker.Id() == id; });
     }
 }
 
@@ -128,10 +155,9 @@
 }
 
 bool CSessionWorker::IsOnWorker() const {
-    const auto self = std::this_thread::get_id();
-    port::MutexLock lock(m_mutex);
-    return std::any_of(m_threads.begin(), m_threads.end(),
-                       [self](const CWorkerThread& worker) { return worker.Id() == self; });
+    // The calling thread's own variable: no lock is needed, and a worker of another session, which
+    // carries that session's address, gets false.
+    return t_workerSession == this;
 }
 
 void CSessionWorker::SetResponse(std::uint32_t status, std::uint64_t contentLength) {
